The brake pedal fails to brake in cases where a driver counts on it. With the engine stopped it does nothing at or below 3 km/h forward or at any backward speed, so a vehicle on a slope rolls away under a fully pressed brake. With the throttle also pressed it is ignored in the same range, and above it the engine still pulls at full strength against the brakes. The pedal should brake in these cases, and a full press should override the throttle. Anti-lock should also release a wheel that has locked while the vehicle rolls backwards.

The brake pedal has two jobs in `Pedals`: it brakes while the vehicle rolls forwards, and it drives backwards once the vehicle is nearly stopped. The present code picks between them by speed first. If `speed` is above `kReverseBelowKmh`, which is 3 km/h, the pedal brakes. Otherwise it drives backwards, but only when the throttle is released. Nothing handles the case where the pedal can neither brake by that rule nor reverse, so the press is simply lost.

A stopped engine is the first such case. At or below 3 km/h the pedal sets a negative `drive`, and the check on `engineRunning` just after it sets `drive` back to zero. The `brake` output never receives the pedal, so the wheels get neither drive nor braking from it. The class documentation says that the brakes still work without a running engine, so this is a plain contradiction and not a tuning choice.

An example makes it concrete. Take the engine off, `speed` at -10, `in.brake` at 1 and `in.throttle` at 0, with the default `maxReverseSpeed` of 20. `Limiter(maxReverseSpeed + speed)` gets 10 km/h of headroom, which is more than its 3 km/h band, so it returns 1 and `drive` becomes -1. Then the engine check clears it and the pedal has contributed nothing. After the change the same input leaves `drive` at 0 and gives `brake` 1.

The second case is both pedals at once, which on-screen buttons make easy. At standstill with the engine running and both inputs at 1, the throttle branch gives `drive` 1, while the brake branch fails on `in.throttle <= 0.0f` and leaves `brake` at 0. The vehicle therefore pulls away under a full brake. Once it passes 3 km/h the pedal suddenly brakes, so the vehicle may well hover around that speed instead of standing still.

I want the decision to read the way a driver thinks of it: the pedal reverses only if it is pressed, the throttle is released, the engine runs and the forward speed is at most 3 km/h. In every other state it brakes. I put that condition into a small helper, `BrakePedalReverses`, in the anonymous namespace, and `Pedals` then has just two outcomes for the pedal. A further branch for the stopped engine and another for the throttle would also work, but that would keep the shape in which a forgotten combination falls through silently.

Applying the brake next to the throttle is not quite enough by itself. Above 3 km/h the present code already gives `drive` 1 and `brake` 1 together, and which of them wins depends on the tuning. The garage raises engine torque separately from brake torque, and `lowSpeedPull` multiplies the drive further near standstill, so a strong engine could push through a fully pressed brake. That would defeat the purpose exactly where the vehicle should be held.

So the forward drive is scaled by `1.0f - in.brake`. With both pedals fully down, `drive` becomes 0 and `brake` becomes 1 at standstill and at 20 km/h alike. With full throttle and the brake half down at 20 km/h, today's values are 1 and 0.5, and the new ones are 0.5 and 0.5. I prefer this to cutting the throttle completely at the first touch of the brake, because an analogue pedal then blends smoothly. It is a noticeable change above 3 km/h too, but it only concerns both pedals pressed together.

The ordinary single-pedal cases keep their results. With the brake released the new factor is exactly 1, so the throttle gives the same `drive` as before. With only the brake pressed and the engine running, the boundary stays where it is: at exactly 3 km/h the pedal reverses, and above it the pedal brakes. The throttle also still brakes while the vehicle rolls backwards faster than 3 km/h. If both pedals are pressed there, the larger of the two sets the braking, whereas today the brake pedal is ignored.

Braking at backward speeds leads straight to the anti-lock logic, which has a gap of its own. `ApplyWheels` passes `Mathf::Sign(w->angularVelocity())` as the slip direction to `TractionShare`. For a turning wheel this is right in both directions. For a wheel that has locked, the angular velocity is zero and `Mathf::Sign` returns 1 for zero, so a locked wheel is always treated as if it had been rolling forwards.

Going backwards at 5 m/s on a locked wheel, the forward slip is the ground speed minus the rim speed over the larger of both, which is -1. With the default `extremumSlip` of 0.4 the limit is 0.3. Multiplied by direction 1 the slip stays at -1, the formula gives about 5.3 and clamps to 1, so the wheel keeps its full brake torque and stays locked. The mirrored situation going forwards gives slip 1 and a share of 0, which lets the wheel turn again. This already affects throttle braking in reverse, and the pedal change would make it more common.

The obvious repair is to use the sign of the vehicle's `speed`, but I reject it. A wheel can still spin forwards from wheelspin while the vehicle slides backwards down a slope. Braking that wheel reduces its slip, so it should get the full torque, and the wheel's own direction of rotation expresses this correctly. The vehicle's speed would take the brake away at that moment. Only the locked wheel lacks a direction, so only that state needs different treatment.

`BrakeSlipDirection` therefore returns 0 for a wheel that turns slower than `kLockedSpin`, 0.05 rad/s, and the sign of the rotation otherwise. `TractionShare` reads a direction of 0 as slip either way and takes its absolute value, because on a locked wheel any slip comes from the brakes. The backward example then gives slip 1 and a share of 0, just like the forward one. I use a small threshold because a solver may leave a tiny rotation of either sign instead of an exact zero. `TrackedController` builds on the same base class; if it calls `TractionShare` with 1 or -1, which I consider likely, its results there do not change.

Holding at rest has to survive this. The slip divides by at least 1 m/s, so a vehicle standing on its brakes shows almost none and stays below the limit, and the locked wheels keep their full share. `TrackedController` also calls `Pedals`, so it receives the corrected braking as well. I assume it treats a positive `brake` with zero `drive` like any other braking, but that still has to be checked.

Tests should set a vehicle on a slope with the engine killed, press the brake, and require that it stays put facing uphill and facing downhill. Another should press both pedals fully from standstill with a strong engine and expect no movement, then release the throttle and expect reversing to begin. For the anti-lock part, I would brake hard from a backward roll and check that the wheels do not stay locked, next to the same stop going forwards. A case with the engine running and only the brake pressed at standstill should confirm that reversing still works.

@@ -24,11 +24,33 @@
 constexpr float kLimiterBandKmh = 3.0f;
 /// The governor lets the speed run this far past the top speed before it brakes.
 constexpr float kGovernorSlackKmh = 0.5f;
-/// Below this forward speed the brake pedal drives backwards.
+/// Down from this forward speed the brake pedal may drive backwards (see BrakePedalReverses);
+/// rolling backwards faster than this, the throttle brakes.
 constexpr float kReverseBelowKmh = 3.0f;
+/// A wheel turning slower than this (rad/s) counts as locked: its rotation no longer tells
+/// which way the vehicle rolls.
+constexpr float kLockedSpin = 0.05f;
 
 float Limiter(float headroomKmh) {
     return Mathf::Clamp01(headroomKmh / kLimiterBandKmh);
+}
+
+/// Whether the pressed brake pedal drives backwards instead of braking: only with the engine
+/// running, the throttle released and the vehicle nearly stopped or already rolling backwards.
+bool BrakePedalReverses(const DriveInput& in, float speedKmh, bool engineRunning) {
+    return in.brake > 0.0f && in.throttle <= 0.0f && engineRunning &&
+           speedKmh <= kReverseBelowKmh;
+}
+
+/// Sign of the slip that braking causes on the wheel, for TractionShare: +1 rolling forward,
+/// -1 rolling backwards, 0 for a locked wheel, which slips whichever way the ground passes
+/// under it. Read from the wheel and not from the vehicle's speed: a wheel still spinning
+/// against the vehicle's motion slips less when braked, so it must keep its brake torque.
+float BrakeSlipDirection(const WheelCollider& w) {
+    const float spin = w.angularVelocity();
+    if (std::fabs(spin) < kLockedSpin)
+        return 0.0f;
+    return Mathf::Sign(spin);
 }
 
 void PoseModel(WheelCollider* w, Transform* model) {
@@ -267,23 +289,25 @@
 }
 
 // Throttle drives forward (and brakes while rolling backwards); the brake pedal brakes while
-// rolling forwards and drives backwards once nearly stopped.
+// rolling forwards and drives backwards once nearly stopped. Where it cannot drive backwards,
+// because the engine is stopped or the throttle is pressed too, it brakes at any speed and in
+// either direction, so it also holds the vehicle on a slope.
+// With both pedals pressed the brake wins: it takes its share off the forward drive, so a fully
+// pressed brake stops the vehicle however strong the engine is.
 void CarController::Pedals(const DriveInput& in, float& drive, float& brake) const {
     drive = 0.0f;
     brake = 0.0f;
     if (in.throttle > 0.0f) {
         if (speed < -kReverseBelowKmh) {
-            brake = Mathf::Max(brake, in.throttle);
+            brake = in.throttle;
         } else {
-            drive += in.throttle * Limiter(maxspeed - speed);
+            drive = in.throttle * (1.0f - in.brake) * Limiter(maxspeed - speed);
         }
     }
-    if (in.brake > 0.0f) {
-        if (speed > kReverseBelowKmh) {
-            brake = Mathf::Max(brake, in.brake);
-        } else if (in.throttle <= 0.0f) {
-            drive -= in.brake * Limiter(maxReverseSpeed + speed);
-        }
+    if (BrakePedalReverses(in, speed, engineRunning)) {
+        drive = -in.brake * Limiter(maxReverseSpeed + speed);
+    } else {
+        brake = Mathf::Max(brake, in.brake);
     }
     if (!engineRunning)
         drive = 0.0f;
@@ -344,7 +368,7 @@
         }
         w->motorTorque *= TractionShare(*w, w->motorTorque < 0.0f ? 1.0f : -1.0f);
         w->brakeTorque =
-            perBrake * LoadShare(*w, all) * TractionShare(*w, Mathf::Sign(w->angularVelocity())) +
+            perBrake * LoadShare(*w, all) * TractionShare(*w, BrakeSlipDirection(*w)) +
             (isFront ? parked : perHandbrake);
         w->steerAngle = w == frontLeftWheel.get()    ? leftLock
                         : w == frontRightWheel.get() ? rightLock
@@ -432,8 +456,10 @@
 // Traction control and anti-lock: a wheel whose tyre slipped past the grip of its friction
 // curve at the last step gets less torque, so it grips again instead of spinning up or locking
 // (past the curve's peak the tyre carries less, and a wheel under full torque would never
-// recover). `direction` is the sign of the slip the torque causes: -1 driving forward,
-// +1 braking a forward-rolling wheel or driving backwards.
+// recover). `direction` is the sign of the slip the torque causes: -1 driving forward or
+// braking a backward-rolling wheel, +1 braking a forward-rolling wheel or driving backwards.
+// 0 stands for a locked wheel under the brakes: its slip counts either way, so it is let go
+// whether the vehicle slides forwards or backwards.
 float CarController::TractionShare(const WheelCollider& w, float direction) {
     WheelHit hit;
     if (!w.GetGroundHit(hit))
@@ -441,7 +467,8 @@
     const float limit = 0.75f * w.forwardFriction.extremumSlip;
     if (limit <= 0.0f)
         return 1.0f;
-    const float slip = hit.forwardSlip * direction;
+    const float slip =
+        direction == 0.0f ? std::fabs(hit.forwardSlip) : hit.forwardSlip * direction;
     return Mathf::Clamp01(1.0f - (slip - limit) / limit);
 }
 
